When a selected profile leaves the size of a stream open, the encoder pane only shows "unknown" or "at least" some size. With several profiles selected, nobody can tell which one is the cause or what it lacks. Hovering over the size should name each such profile, the stream concerned and what is missing, so that the user knows what to fill in. The size text itself should stay as it is.

SizeText adds up the estimates of the selected profiles and reduces the certainty of all their streams to one value, worst. If any stream is SIZE_CERTAINTY_UNKNOWN, the result is "unknown" for a total of zero and "at least " plus the size otherwise. At that point the function has already lost which profile and which stream set worst. The estimate holds exactly that information for video, audio and pictures, but the loop drops it after each profile, so the label reports a problem without its cause.

I collect the explanation inside the same loop, through a QStringList parameter that SizeText fills. A separate function that calls kmExplainOutputFileSize again would also work, but its arguments would have to stay in step with those in SizeText, or the explanation could contradict the size. The wording goes into a small helper that looks at one profile's estimate. For video and audio, the unknown certainty means that the profile makes the stream but gives no bit rate. For pictures it means that the interval, the recording time or the frame size is missing. The estimate does not say which of these three it is, so the message names all of them as alternatives.

The explanation belongs in the tool tip of the size label, not in its text. The label shares one row with the encoder and the duration, and several profiles can each contribute a line. The visible text therefore keeps its wording. Qt guesses whether a tool tip is rich text, and a profile ID is a file name that may contain characters such as "&" or "<". I escape the ID and wrap each line in a div, so that the tool tip is always treated as rich text and the ID shows as it is spelled.

Take a profile with the ID "phone", 64 kbit/s of audio and a video stream without a bit rate, and a duration of 01:30:00. The audio takes 43,200,000 bytes and the video counts as 0. Today the label says "at least" followed by that size, and nothing more. Afterwards it says the same, and the tool tip reads "phone: no bit rate for the video". If the duration is "90 minutes", IsValidTime does not give 1 and the label asks for hours:minutes:seconds, both now and afterwards. The tool tip is then empty, because no size is shown that it could explain.

The tool tip has to be set on every update, including to an empty string, or an old explanation would survive after the user enters the missing bit rate. A test should pin this down: select a profile without a video bit rate, check that the tool tip of the "size" label names its ID, then set the bit rate and check that the tool tip is empty. It should also cover two profiles of which only one has an unknown stream, an ID that contains "&", and a text that is not a time.

@@ -28,8 +28,26 @@
     return words.join(' ');
 }
 
-// Of all outputs together.
-QString SizeText(const std::vector<kmProfile*>& profiles, std::int64_t duration) {
+// What the profile would have to say for its size to be known, a line of rich text for each stream
+// of unknown size.
+QStringList UnknownLines(const kmProfile& profile, const kmSizeEstimate& size) {
+    // An ID is a file name, which may hold "&" or "<".
+    const QString id = ToQt(profile.GetID()).toHtmlEscaped();
+    QStringList lines;
+    const auto add = [&](const kmStreamSize& stream, const QString& reason) {
+        if (stream.certainty == SIZE_CERTAINTY_UNKNOWN)
+            lines.append("<div>" + id + ": " + reason + "</div>");
+    };
+    add(size.video, "no bit rate for the video");
+    add(size.audio, "no bit rate for the audio");
+    // The estimate does not tell which of the three it is.
+    add(size.pictures, "interval, recording time or frame size missing for the pictures");
+    return lines;
+}
+
+// Of all outputs together. Appends to `unknown` why the size of a stream is not known.
+QString SizeText(const std::vector<kmProfile*>& profiles, std::int64_t duration,
+                 QStringList& unknown) {
     // Adds up the total of each profile and keeps the highest SIZE_CERTAINTY enumerator over the
     // video, audio and pictures of all of them. UNKNOWN gives "unknown" when the total is zero and
     // "at least" otherwise, ROUGH gives "roughly", and any other value gives the bare size.
@@ -37,6 +55,7 @@
     SIZE_CERTAINTY worst = SIZE_CERTAINTY_ABSENT;
     for (const kmProfile* profile : profiles) {
         const kmSizeEstimate size = kmExplainOutputFileSize(*profile, duration, /*withAudio=*/true, 0, 0);
+        unknown.append(UnknownLines(*profile, size));
         total += size.total;
         worst = std::max({worst, size.video.certainty, size.audio.certainty, size.pictures.certainty});
     }
@@ -79,8 +98,11 @@
         // A duration counts only when IsValidTime gives 1: "01:30:00" yields 5400 seconds, passed
         // on as 5,400,000,000. The options are refreshed even when the text is not a time.
         const bool isTime = kmProfileItem::IsValidTime(FromQt(duration->text()).c_str(), &seconds) == 1;
-        const QString text = SizeText(selection.Profiles(), seconds * 1'000'000LL);
+        QStringList unknown;
+        const QString text = SizeText(selection.Profiles(), seconds * 1'000'000LL, unknown);
         size->setText(isTime ? "gives <b>" + text + "</b>" : "hours:minutes:seconds, please");
+        // Set every time, so that no explanation outlives the size that it belongs to.
+        size->setToolTip(isTime ? unknown.join("\n") : QString());
     };
     QObject::connect(encoder, &QComboBox::currentIndexChanged, pane, update);
     QObject::connect(duration, &QLineEdit::textChanged, pane, update);
